Some encoder options are copied from the settings without a check, and a settings file edited by hand can hold any number. A FLAC compression of 12 or -1, an MP3 VBR quality of 15, an OGG quality outside oggenc's scale, or a VBR minimum above the maximum gives the encoder options that it misreads or refuses, which can cost the user a recording. Please have these settings reach the encoders as values they accept, as close as possible to what was set. The OGG quality in the main window's format line should match what is encoded. Valid settings must give the same commands as today.

The builders treat the settings as if they had already been validated. `BuildFlacCommand` turns `FlacCompression` into an option by putting a dash in front of the number, `BuildMp3Command` prints `Mp3Quality`, `Mp3MinBitRate` and `Mp3MaxBitRate` as they are, and `BuildOggCommand` passes `OggQuality` straight to `ShortReal`. None of these places looks at the range. The settings come from an INI file whose integer parser accepts any signed decimal number, so an odd value can get this far unless something in between corrects it. I know of no such correction, though that still has to be checked.

FLAC is the clearest case, because there the number is the option itself. With `FlacCompression` at 12 the present line produces `-12`. flac has one-digit options for its levels, so it most likely reads that as `-1` followed by `-2` and compresses at level 2, although the user asked for more than the maximum. With -1 the line produces `--1`, which looks like a long option that flac does not have, so flac probably exits before it reads a single block.

For MP3 there are two separate problems, both in VBR mode. lame's `-V` scale runs from 0 to 9, so a quality of 15 is off the end. The two rates can also contradict each other: with a minimum of 320 and a maximum of 128, the present list says `-b 320 -B 128`, a range with nothing in it. What lame does with an empty range is its own affair, and I do not want the recording to depend on it.

For OGG, oggenc's `-q` scale runs from -1 to 10. A setting of 15 currently goes out as `-q 15`, and the format line announces "OGG Quality - 15 stereo" for a two-channel recording. If I corrected only the command, the main window would show a quality that is not the one being encoded. The line and the command therefore have to start from the same corrected number.

I want the correction in this file, next to the option it protects. Clamping once when the settings are loaded is the obvious alternative, but these limits belong to lame, flac and oggenc, and this is where their command lines are written. It would also rewrite the user's stored values on the next save, whereas here the settings record is only read. The MP3 conversion calls `BuildMp3Command` as well, so it benefits without any work of its own.

Clamping to the nearest limit suits the single values better than falling back to a default. Somebody who writes 12 for the FLAC compression wants the strongest compression, and `-8` is the closest thing flac offers. Resetting to 0 would do the opposite of what was asked. By the same reasoning -1 becomes `-0`, an MP3 quality of 15 becomes 9, and an OGG quality of 15 becomes 10.

The rate pair needs a different rule, because each number can be fine by itself. I put the two in ascending order, so 320 and 128 give `-b 128 -B 320`. The other option is to raise the maximum to the minimum, but that discards one of the user's numbers and turns VBR into something close to a constant rate. Swapped fields are the likeliest mistake, and ordering undoes exactly that. I leave the rates themselves alone and do not compare them with lame's table of bit rates, and the constant-rate branch keeps printing `Mp3BitRate` as it does now.

`OggQuality` is a float, so it has one more edge case. `std::clamp` lets a NaN through, because every comparison with it is false, and `ShortReal` would then print it as text. `RoundHalfEven` is documented to return 0 for a value that is not finite, so the format line already shows 0 in that case. I use 0 for the command too, which keeps the display as it is and makes the two agree. The file holds this setting as a whole number, so the case is improbable, but one check covers it.

Fractions inside the scale have to survive. The command should still say `-q 4.5` for 4.5, while the line shows the rounded whole number, 4 under the half-to-even rule. Both bounds are whole numbers, so clamping before rounding cannot give a displayed value outside the scale. The comment in `describeOgg` that explains this difference between line and command stays relevant, but it should now also say that both begin with the same bounded value.

For settings already in range nothing should move. The default quality 4 with rates 96 and 256 still gives `-v -V 4 -b 96 -B 256`, since the clamp returns its input and the pair is already in order. The VBR list keeps its seven elements, so whatever is appended after it sits at the same index. FLAC still has exactly one compression option after `-s`, so the channel, width and rate options that follow it do not shift either.

The limits become named constants, each with a comment naming the option it belongs to, and small helpers in the anonymous namespace apply them. A helper for the OGG quality is needed anyway, since two functions share it. Giving the FLAC level and the MP3 values their own helpers keeps the argument lists readable and leaves one place to explain why a two-digit level is harmful. On top of the standard headers already used, I need `<cmath>` for `std::isfinite` and `<utility>` for the pair.

The unit tests should pin both ends of each scale and one step beyond: FLAC levels 0, 8, 9 and -1, MP3 qualities 0, 9 and 10, and OGG qualities -1, 10 and 11. A reversed pair of rates should produce the same command as the ordered pair, and an equal pair should pass through unchanged. For OGG the test should compare the format line with the command for an excessive value, expecting 10 in both. A NaN should give `-q 0`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return text;
 }
 
+// The limits of the encoders' scales. A settings file edited by hand can hold any number, so the
+// helpers below bring a setting within them before it becomes an option.
+constexpr int32_t kMp3BestQuality = 0; // lame -V
+constexpr int32_t kMp3WorstQuality = 9;
+constexpr int32_t kFlacFastest = 0; // flac -0 to -8
+constexpr int32_t kFlacSmallest = 8;
+constexpr float kOggLowestQuality = -1.0f; // oggenc -q
+constexpr float kOggHighestQuality = 10.0f;
+
+int32_t Mp3QualityInRange(const AppSettingsData& s) {
+    return std::clamp(s.Mp3Quality, kMp3BestQuality, kMp3WorstQuality);
+}
+
+// The bounds of a VBR recording's bit rate, the lower one first even when the settings hold them
+// the other way round: a minimum above the maximum would leave lame no rate to choose.
+std::pair<int32_t, int32_t> Mp3VbrRates(const AppSettingsData& s) {
+    return std::minmax(s.Mp3MinBitRate, s.Mp3MaxBitRate);
+}
+
+// flac's levels are options of one digit: "-12" would mean -1 and -2, and "--1" is no option.
+std::string FlacLevelOption(const AppSettingsData& s) {
+    return "-" + std::to_string(std::clamp(s.FlacCompression, kFlacFastest, kFlacSmallest));
+}
+
+// A value that is not finite counts as 0, as it does for RoundHalfEven; std::clamp would let a
+// NaN through.
+float OggQualityInRange(const AppSettingsData& s) {
+    if (!std::isfinite(s.OggQuality)) return 0.0f;
+    return std::clamp(s.OggQuality, kOggLowestQuality, kOggHighestQuality);
+}
+
 std::string channelWord(const AppSettingsData& s) {
     return s.Channels == 2 ? "stereo" : "mono";
 }
@@ -74,10 +107,11 @@
 }
 
 std::string describeOgg(const AppSettingsData& s) {
-    // The line shows the quality as the whole number RoundHalfEven returns, while BuildOggCommand
-    // passes the unrounded value through ShortReal.
+    // The line and BuildOggCommand both start from OggQualityInRange. The line shows the whole
+    // number RoundHalfEven returns, while the command passes the unrounded value through ShortReal.
+    const long long quality = RoundHalfEven(OggQualityInRange(s));
     return s.OggQualityMode
-               ? "OGG Quality - " + std::to_string(RoundHalfEven(s.OggQuality)) + " " + channelWord(s)
+               ? "OGG Quality - " + std::to_string(quality) + " " + channelWord(s)
                : "OGG " + std::to_string(s.OggBitRate) + " kbps " + channelWord(s);
 }
 
@@ -165,16 +199,18 @@
 EncoderCommand BuildMp3Command(const AppSettingsData& s, const std::string& file) {
     EncoderCommand c;
     c.program = "lame";
-    if (s.Mp3Vbr)
+    if (s.Mp3Vbr) {
+        const auto [lowestRate, highestRate] = Mp3VbrRates(s);
         c.args = {"-v",
                   "-V",
-                  std::to_string(s.Mp3Quality),
+                  std::to_string(Mp3QualityInRange(s)),
                   "-b",
-                  std::to_string(s.Mp3MinBitRate),
+                  std::to_string(lowestRate),
                   "-B",
-                  std::to_string(s.Mp3MaxBitRate)};
-    else
+                  std::to_string(highestRate)};
+    } else {
         c.args = {"-b", std::to_string(s.Mp3BitRate)};
+    }
     // In both modes the channel mode, lame's "-" for standard input and the file follow the rate
     // options.
     c.args.insert(c.args.end(), {"-m", Mp3ModeLetter(s.Mp3Mode), "-", file});
@@ -187,7 +223,7 @@
     EncoderCommand c;
     c.program = "oggenc";
     if (s.OggQualityMode)
-        c.args = {"-q", ShortReal(s.OggQuality)};
+        c.args = {"-q", ShortReal(OggQualityInRange(s))};
     else
         c.args = {"-b", std::to_string(s.OggBitRate)};
     // oggenc takes -o file before the "-" input, so the path is second to last: quality mode gives
@@ -200,9 +236,10 @@
 EncoderCommand BuildFlacCommand(const AppSettingsData& s, const std::string& file) {
     EncoderCommand c;
     c.program = "flac";
-    // FlacCompression n becomes the option -n; "-" reads standard input and the path comes last.
+    // FlacCompression n becomes the option -n, with n brought into flac's 0..8; "-" reads standard
+    // input and the path comes last.
     c.args = {"-s",
-              "-" + std::to_string(s.FlacCompression),
+              FlacLevelOption(s),
               "--channels=" + std::to_string(s.Channels),
               "--bps=" + std::to_string(s.BitsPerSample),
               "--sample-rate=" + std::to_string(s.SampleRate),
